Closing the setup wizard from the title bar, or in any other way that sends its visible window a close event, dismisses it at once. Everything typed is lost without a question, and DatabaseReady keeps whatever value it had. Closing the window should behave like Cancel: ask first, stay open if the user says no, and leave the database marked not ready if the user says yes.

The comment at the top of the file names two ways of cancelling, the button and Esc, and says that both set DatabaseReady to 0. There is a third way out that it leaves out. When a visible QDialog receives a close event, QDialog's own closeEvent calls reject() directly. In the constructor, Cancel_cmd_Click is connected only to the clicked signal of Cancel_cmd, so a close from the title bar does not go through it. The wizard then disappears without the confirmation, and nothing on that path assigns DatabaseReady.

Two cases show the difference. Suppose the user has typed a business name and clicks the close box by mistake. Today the dialog is rejected immediately and the name is gone; with the change the cancel question appears, and answering No leaves the window open with the name still in it. Now suppose DatabaseReady is 1 when the window is closed. Today it is still 1 afterwards, although no setup was finished; with the change, answering Yes sets it to 0. On a real first run the value is probably 0 already, so the lost typing is the more likely harm.

The usual remedy would be to override closeEvent or reject(), but either override has to be declared in the class, and I want to keep this fix inside the source file. Connecting to the rejected signal is no help, because it fires after the dialog has gone, when asking is pointless. Removing the close button from the title bar would take away a control that users expect, and a close() call from code would still skip the question. An event filter sees the close event before QDialog does, so a small QObject in the anonymous namespace can hand it to Cancel_cmd_Click, which is public. The question and its consequences then stay in one place.

The filter must not ask when the window is hidden, since there is nothing left to lose, so it lets that event pass to QDialog as before. After Cancel_cmd_Click returns, the window is either still visible, because the user said No, or hidden by reject(). Setting the event's accepted flag from that visibility gives close() the right result in both cases. Returning true keeps QDialog from calling reject() a second time. Cancelling by the button should not ask twice either: reject() either only hides the dialog or, in newer Qt 6 versions, swallows its own close event before other filters see it. The wizard is the filter's parent, so the two are destroyed together.

A test should install a Box handler, show the wizard and call close(). With the answer No, close() returns false, the wizard stays visible and DatabaseReady is unchanged. With Yes, starting from DatabaseReady 1, the wizard is hidden, its result is Rejected and DatabaseReady is 0. Exactly one question should be asked each time, and closing a wizard that is already hidden should ask none. The comment at the top also has to mention closing the window.

@@ -4,7 +4,7 @@
  * Back move through it, and Finish replaces Next on the last page. Activation opens the system
  * table. Finish checks the start numbers and asks for confirmation. Update then writes the typed
  * values plus fixed defaults, and Settings reloads gSettings from that row. Finishing sets
- * DatabaseReady to 1; cancelling, by button or by Esc, sets it to 0.
+ * DatabaseReady to 1; cancelling, by button, by Esc or by closing the window, sets it to 0.
  */
 #include "settings/frm_setup.h"
 #include "widgets/BoxRules.h"
@@ -38,6 +38,26 @@
 
 // Tick boxes are stored as 1 or 0 in the row.
 int ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Closing the window, by its title bar or by close(), asks what Cancel asks. QDialog's own
+// handling of the close event would reject without asking and leave DatabaseReady as it was.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(frm_setup* wizard) : QObject(wizard), wizard_(wizard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden wizard has nothing left to lose: QDialog takes that event itself.
+        if (event->type() != QEvent::Close || !wizard_->isVisible())
+            return QObject::eventFilter(watched, event);
+        wizard_->Cancel_cmd_Click();
+        // Still visible means the user chose to stay, so the close is refused.
+        event->setAccepted(!wizard_->isVisible());
+        return true;
+    }
+
+private:
+    frm_setup* wizard_;
+};
 }  // namespace
 
 frm_setup::frm_setup(QWidget* parent) : ActivatedDialog(parent) {
@@ -76,6 +96,8 @@
     connect(Back_cmd, &QPushButton::clicked, this, [this] { Back_cmd_Click(); });
     connect(Finish_cmd, &QPushButton::clicked, this, [this] { Finish_cmd_Click(); });
     connect(Cancel_cmd, &QPushButton::clicked, this, [this] { Cancel_cmd_Click(); });
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new CloseAsCancel(this));
 
     // The window's load step.
     SetupPage = 0;
